The command-line parsing helpers `ParseWhole`, `ParseHold` and `ParseNumber` return a `bool` and hand the parsed value back through a reference parameter. Callers must declare a placeholder first and remember when it is safe to read. `ParseHold` can even leave its result half filled on failure, with only a comment to warn about it. Make each of these helpers return either a complete value or visibly no value, so that a failed parse leaves nothing to misuse. Accepted option values, refusals, error messages and the exit status must stay as they are.

Three helpers share the same older convention. `ParseWhole`, `ParseHold` and `ParseNumber` each return a `bool` and write the parsed value into a reference parameter. The answer to one question is therefore split between two places, and nothing in the types ties them together. A caller can ignore the `bool` and read the variable anyway, and the compiler has no reason to object.

The three also differ in what they leave behind on failure. `ParseNumber` promises in a comment that `out` is written only on success, and `ParseWhole` behaves the same way. `ParseHold` does not: it assigns `out.channel`, clears `out.values` and then appends values as it goes, so a bad piece late in the text leaves a partly built `HeldChannel`. Its comment says the result must not be used in that case. That rule exists only because of the signature, and I prefer a signature that does not need it.

The convention costs something at the call sites too. The `number` lambda writes to a `double v = 0` declared outside it, the `--pause` case starts from an empty `Pause p{}` that two calls fill in, and `ParseHold` declares zeroed `channel` and `value` variables. None of those initial values means anything. They are there so that there is something to pass by reference.

`std::optional` fits this exactly: it holds a value or it does not, and the test and the value are the same object. I considered keeping the `bool` results and having `ParseHold` build a local that it copies to `out` at the end. That would remove the half-filled result but leave the placeholders and the split answer. Throwing an exception is no better, because each caller builds its own message for `BadOption`, and an unsuccessful parse is an ordinary result here. The file probably already uses `std::optional` for its optional times, so I expect no new include, but that is worth confirming.

Take `--hold 5=1,x`. At present `ParseWhole` accepts "5", then "1", then refuses "x". `ParseHold` returns false while the caller's `held` contains channel 5 and the single value 1. With the new return type the same text yields `std::nullopt`, and the partly built local disappears with the function. For `--hold 5=0,1022`, both forms give channel 5 with the values 0 and 1022. An empty piece, as in "5=", is still refused by `ParseWhole`, so a successful result still has at least one value, which is what `HeldChannel` requires.

Zero needs some attention, because it is a legitimate value for a hold and for both parts of a pause. Testing an optional asks whether it holds something, not whether the number is nonzero. A parsed 0 therefore passes `if (!value)` as a success. The conversions to `uint8_t` and `uint32_t` stay as they are, and they remain safe because the range checks of 1 to 32 and 0 to 0xFFFF still come first.

The `--pause` case is the one place where the order of evaluation changes. Today the missing-colon test comes first and short-circuits the two calls. If I parse both parts before testing, an argument without a colon makes `colon` equal to `std::string::npos`. `substr(0, colon)` then gives the whole text, and `colon + 1` wraps to 0, so the second `substr` gives the whole text as well. With `--pause 5`, `at` and `seconds` would both be 5. The explicit colon test must therefore stay in the condition, where it refuses the argument with the same message as before. I will say so in a short comment, since the test could otherwise look redundant. With `--pause 5:2` the result is a pause at 5 lasting 2 under both forms.

Parsing both parts every time has no visible side effect. `ParseNumber` resets `errno` on each call, and the `BadOption` message for `--pause` uses only `arg`. A bad first part now means that the second is parsed needlessly, which does not matter for a command line that is about to be refused.

In the `number` lambda, the value becomes a local optional and the lambda returns its content after the test. This is safe for the reason its comment already gives: `BadOption` does not return, so an empty optional is never dereferenced. The lambda still returns a plain `double`, so the options that use it need no change. In the `--hold` case, the duplicate-channel check and the `push_back` read through the optional after the same kind of guard.

A test should pin down the boundaries rather than the new types. `--hold 1=0` and `--hold 32=65535` must be accepted, while `--hold 33=1`, `--hold 5=`, `--hold 5=1,` and `--hold 5=1,x` must be refused. `--pause 0:2` must be accepted, and `--pause 5`, `--pause 5:` and `--pause 5:2:1` must be refused. Holding the same channel twice must still give the "déjà tenu" message. Each of these outcomes already holds today, so the checks can be written first and must give the same results afterwards.

@@ -107,40 +107,38 @@
 };
 
 // One whole number of [low, high] written in decimal digits only.
-bool ParseWhole(const std::string& text, unsigned long low, unsigned long high,
-                unsigned long& out) {
+std::optional<unsigned long> ParseWhole(const std::string& text, unsigned long low,
+                                        unsigned long high) {
     // Nine digits at most keep the number below 2^32, so stoul cannot throw for range. The digit
     // test also refuses the signs and leading spaces that stoul would accept.
     if (text.empty() || text.size() > 9 ||
         text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+        return std::nullopt;
     const unsigned long v = std::stoul(text);
-    if (v < low || v > high) return false;
-    out = v;
-    return true;
+    if (v < low || v > high) return std::nullopt;
+    return v;
 }
 
 // C=V[,V...]: a wire channel and the values its frames carry in turn.
-bool ParseHold(const std::string& text, glovesim::HeldChannel& out) {
+std::optional<glovesim::HeldChannel> ParseHold(const std::string& text) {
     // For "5=0,1022", the channel is 5, then the loop reads "0" up to the comma and "1022" up to
     // the end. An empty piece, as in "5=" or "5=1,", is refused by ParseWhole, so success means at
-    // least one value. On failure `out` may be partly filled and must not be used.
+    // least one value.
     const size_t equals = text.find('=');
-    unsigned long channel = 0;
-    if (equals == std::string::npos || !ParseWhole(text.substr(0, equals), 1, 32, channel))
-        return false;
-    out.channel = static_cast<uint8_t>(channel);
-    out.values.clear();
+    if (equals == std::string::npos) return std::nullopt;
+    const std::optional<unsigned long> channel = ParseWhole(text.substr(0, equals), 1, 32);
+    if (!channel) return std::nullopt;
+    glovesim::HeldChannel held;
+    held.channel = static_cast<uint8_t>(*channel);
     size_t from = equals + 1;
     for (;;) {
         const size_t comma = text.find(',', from);
-        unsigned long value = 0;
-        if (!ParseWhole(
-                text.substr(from, comma == std::string::npos ? std::string::npos : comma - from), 0,
-                0xFFFF, value))
-            return false;
-        out.values.push_back(static_cast<uint32_t>(value));
-        if (comma == std::string::npos) return true;
+        const std::optional<unsigned long> value = ParseWhole(
+            text.substr(from, comma == std::string::npos ? std::string::npos : comma - from), 0,
+            0xFFFF);
+        if (!value) return std::nullopt;
+        held.values.push_back(static_cast<uint32_t>(*value));
+        if (comma == std::string::npos) return held;
         from = comma + 1;
     }
 }
@@ -153,16 +151,14 @@
 }
 
 // Accepts what strtod accepts, provided it uses the whole text. The isfinite test is needed
-// because strtod reads "nan", and a NaN would pass both range comparisons. `out` is written only
-// on success.
-bool ParseNumber(const char* text, double low, double high, double& out) {
+// because strtod reads "nan", and a NaN would pass both range comparisons.
+std::optional<double> ParseNumber(const char* text, double low, double high) {
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(text, &end);
     if (errno != 0 || end == text || *end != '\0' || !std::isfinite(v) || v < low || v > high)
-        return false;
-    out = v;
-    return true;
+        return std::nullopt;
+    return v;
 }
 
 // Exits with 2, so a caller can tell a bad command line from a failure while running, which gives
@@ -217,13 +213,13 @@
         const int c = getopt_long(argc, argv, "", longOptions, nullptr);
         if (c == -1) break;
         const std::string arg = optarg != nullptr ? optarg : "";
-        double v = 0;
-        // Only for options with a required argument, where optarg is not null. It can return v
+        // Only for options with a required argument, where optarg is not null. It can return *v
         // without a second test because BadOption does not return.
         const auto number = [&](double low, double high) {
-            if (!ParseNumber(optarg, low, high, v))
+            const std::optional<double> v = ParseNumber(optarg, low, high);
+            if (!v)
                 BadOption("valeur invalide pour " + std::string(argv[optind - 1]) + " : " + arg);
-            return v;
+            return *v;
         };
         switch (c) {
             case kLink:
@@ -266,17 +262,18 @@
             // ParseNumber wants the whole text used.
             case kPause: {
                 const size_t colon = arg.find(':');
-                Pause p{};
-                if (colon == std::string::npos ||
-                    !ParseNumber(arg.substr(0, colon).c_str(), 0, 1e9, p.at) ||
-                    !ParseNumber(arg.substr(colon + 1).c_str(), 0, 1e9, p.seconds))
+                // Without a colon both parts are the whole text, so the colon is tested as well.
+                const std::optional<double> at = ParseNumber(arg.substr(0, colon).c_str(), 0, 1e9);
+                const std::optional<double> seconds =
+                    ParseNumber(arg.substr(colon + 1).c_str(), 0, 1e9);
+                if (colon == std::string::npos || !at || !seconds)
                     BadOption("--pause attend A:S, reçu : " + arg);
-                o.pauses.push_back(p);
+                o.pauses.push_back(Pause{*at, *seconds});
                 break;
             }
             case kHold: {
-                glovesim::HeldChannel held;
-                if (!ParseHold(arg, held))
+                const std::optional<glovesim::HeldChannel> held = ParseHold(arg);
+                if (!held)
                     BadOption(
                         "--hold attend C=V[,V...] (canal 1 à 32, valeurs 0 à 65535), "
                         "reçu : " +
@@ -284,9 +281,9 @@
                 // GloveStream keeps one list of values per channel, so a second entry for the same
                 // channel would silently replace the first.
                 for (const glovesim::HeldChannel& h : o.scenario.held)
-                    if (h.channel == held.channel)
-                        BadOption("--hold : canal " + std::to_string(held.channel) + " déjà tenu");
-                o.scenario.held.push_back(held);
+                    if (h.channel == held->channel)
+                        BadOption("--hold : canal " + std::to_string(held->channel) + " déjà tenu");
+                o.scenario.held.push_back(*held);
                 break;
             }
             case kValues:
